The INDEX record of a worksheet is filled purely by call order: whoever reports the next position gets the next slot. A position that is skipped, reported twice or reported out of turn shifts the later ones or leaves a slot zero, and one report too many overwrites the record behind INDEX. Nothing notices, and the file is still written. Each position should reach the slot that belongs to its record regardless of order, and a missing, repeated or surplus position should stop the writing with an error that names the record. Sheets written correctly today must keep exactly the same bytes.

INDEX stands near the front of the worksheet substream and points to records that come later, so IndexRecord writes it with zeroed slots and patches the positions in afterwards. The first slot belongs to DEFCOLWIDTH, and one slot for each block's DBCELL follows. That scheme is sound, and I keep it. What I want to change is how a position finds its slot.

Today Add takes nothing but a position. It patches the four bytes at patch_at_ and then moves patch_at_ on by 4. The meaning of a position is therefore only the number of calls that came before it. The comment inside Add admits this: the calls must come in record order, and there must be 1 + Blocks() of them. No code checks either condition.

The second hidden agreement is in WriteSheet. It reports stream.Position() just before it calls WriteColumns, and this is right only because DEFCOLWIDTH happens to be the first record that WriteColumns writes. If someone puts another record at the top of WriteColumns, the INDEX slot points to that record instead. The comment explains the dependency, but the function that can break it is a different one from the function that carries the comment.

An example shows what a slip costs. Take a table with three blocks whose slots begin at stream position 1000. The slots then stand at 1000 for DEFCOLWIDTH and at 1004, 1008 and 1012 for blocks 0, 1 and 2. As WriteSheet stands, four calls of Add fill exactly these four slots, and the result is correct.

Now suppose that a later change to the loop leaves out the report for block 1. Under the present lines the DBCELL position of block 2 goes to 1008, which is the slot of block 1, and the slot at 1012 stays zero. With one report too many, the fifth position goes to 1016. That is behind the end of INDEX, so it overwrites the type and size of the first record that WriteCalculationSettings writes. In both cases the file is written without any complaint.

I therefore address the slots by what they are for. SetDefColWidth fills slot 0, and SetDbCell takes the block number and fills slot 1 + block. Both go through a private Fill, which computes the place as slots_at_ plus kSlotSize times the slot. In the example, block 2 always lands at 1012, whatever was reported before it.

Fixed slots alone would still leave a forgotten position unnoticed, so IndexRecord also remembers which slots are filled. Fill throws for a slot that the record does not have and for a slot that already holds a position. CheckComplete, called at the end of WriteSheet, throws for the first slot that is still open. In the example with the missing report, the message is "INDEX lacks the position of the DBCELL of block 1".

I considered checking only the number of calls when the sheet is finished. That would be shorter, but two positions reported in the wrong order have the right count and would still pass. I also considered doing the completeness check in a destructor of IndexRecord. A destructor that throws ends the program by default, and it would also run while another exception is unwinding the stack, so an explicit call is the better choice.

The error type is std::logic_error, because each of these cases is a mistake in the writer and not something that a workbook can contain. No user input should lead to it. WriteSheet's caller passes a stream, the shared parts, a sheet and the selected flag, and none of that changes. Whether the code further up treats a std::logic_error differently from the program's own spreadsheet errors still has to be checked, but that matters only if the writer itself is wrong.

The second hidden agreement goes away when the record and its report stand together. I move DEFCOLWIDTH out of WriteColumns into WriteDefaultColumnWidth, which takes the IndexRecord, reports the position and writes the record on the next line. WriteColumns then only writes COLINFO records, and its first record no longer matters to INDEX. In the same way, WriteBlocks runs the loop over the blocks and passes each block number along with the position that WriteBlock returns.

A larger alternative is a class that holds the stream, the sheet, the table and the index and has every step as a member function. It would save some parameters, but it would touch functions that have nothing to do with INDEX. Only the two functions that write records INDEX points to need to know about it, so a reference parameter is enough.

The bytes of a sheet stay the same. INDEX still holds the reserved zero, the two row numbers and 4 bytes for each of the 1 + Blocks() slots. DEFCOLWIDTH still comes directly after the page settings and before the column records, and it still has the value 8. Its position is still taken before the record is begun, and the blocks are still written in ascending order after the dimensions.

A sheet without any blocks needs no special case. The record then has one slot, WriteBlocks does not enter its loop, and CheckComplete is satisfied as soon as DEFCOLWIDTH has been reported. At the other end, the memory for the filled flags is negligible, since there is only one flag for each block and one for DEFCOLWIDTH.

Tests should pin down the outcome in the written stream. For a sheet with several blocks, the first slot of INDEX should lead to a record of type DEFCOLWIDTH, and every later slot should lead to a DBCELL, in the order of the blocks. The same test with an empty sheet covers the single slot. A comparison of whole files from before and after confirms that no byte moves. The error paths cannot be reached through WriteSheet with a correct writer, so they serve as a guard for whoever changes the record order next.

@@ -2,13 +2,16 @@
  * Writes one worksheet substream in record order: BOF, an INDEX whose positions are filled in
  * later, calculation, view and page settings, column widths, dimensions, the cell blocks from
  * CellTable, the window and selection, merged ranges and EOF. The INDEX comes before what it
- * points to, so it is written with zeroed slots. WriteSheet then reports the position of
- * DEFCOLWIDTH and of each block's DBCELL to IndexRecord::Add, which patches them in one after the
- * other.
+ * points to, so it is written with zeroed slots. The functions that write DEFCOLWIDTH and the
+ * DBCELL records report the positions to IndexRecord, which patches each into the slot that belongs
+ * to it. A slot that is left open, filled twice or does not exist is an error.
  */
 #include "platform/spreadsheet/xls/XlsSheet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/ColumnWidth.h"
 #include "platform/spreadsheet/xls/CellTable.h"
@@ -21,25 +24,50 @@
 class IndexRecord {
  public:
   // The record holds a reserved zero, the first row and the end row, then a 4-byte slot for
-  // DEFCOLWIDTH and one per block, all zero until Add patches them.
-  IndexRecord(RecordStream& stream, const CellTable& table) : stream_(stream) {
+  // DEFCOLWIDTH and one per block, all zero until their positions are reported.
+  IndexRecord(RecordStream& stream, const CellTable& table)
+      : stream_(stream), filled_(kFirstDbCellSlot + table.Blocks(), false) {
     Record record(stream, kIndex);
     record->U32(0).U32(table.FirstRow()).U32(table.EndRow());
-    patch_at_ = stream.Position();
-    record->Zeros(4 * (1 + table.Blocks()));
-  }
-
-  /// The positions in the order of the record: DEFCOLWIDTH, then each DBCELL.
-  void Add(std::size_t position) {
-    // Each call fills the next slot, so the calls must come in record order and number 1 +
-    // Blocks() for every slot to be filled.
-    stream_.Patch32(patch_at_, position);
-    patch_at_ += 4;
+    slots_at_ = stream.Position();
+    record->Zeros(kSlotSize * filled_.size());
+  }
+
+  /// Takes the position of DEFCOLWIDTH.
+  void SetDefColWidth(std::size_t position) { Fill(kDefColWidthSlot, position); }
+  /// Takes the position of a block's DBCELL. Blocks count from 0 and may come in any order.
+  void SetDbCell(std::uint32_t block, std::size_t position) { Fill(kFirstDbCellSlot + block, position); }
+
+  /// Throws std::logic_error, naming the record, when a position was never reported.
+  void CheckComplete() const {
+    const auto open = std::find(filled_.begin(), filled_.end(), false);
+    if (open == filled_.end()) return;
+    const auto slot = static_cast<std::size_t>(open - filled_.begin());
+    throw std::logic_error("INDEX lacks the position of " + Target(slot));
   }
 
  private:
+  static constexpr std::size_t kSlotSize = 4;
+  static constexpr std::size_t kDefColWidthSlot = 0;
+  static constexpr std::size_t kFirstDbCellSlot = 1;
+
+  /// The record that a slot points to, for messages.
+  static std::string Target(std::size_t slot) {
+    if (slot == kDefColWidthSlot) return "DEFCOLWIDTH";
+    return "the DBCELL of block " + std::to_string(slot - kFirstDbCellSlot);
+  }
+
+  void Fill(std::size_t slot, std::size_t position) {
+    // A patch behind the last slot would overwrite the record that follows INDEX.
+    if (slot >= filled_.size()) throw std::logic_error("INDEX has no slot for " + Target(slot));
+    if (filled_[slot]) throw std::logic_error("INDEX already holds the position of " + Target(slot));
+    stream_.Patch32(slots_at_ + kSlotSize * slot, position);
+    filled_[slot] = true;
+  }
+
   RecordStream& stream_;
-  std::size_t patch_at_ = 0;
+  std::size_t slots_at_ = 0;  ///< where the first slot stands in the stream
+  std::vector<bool> filled_;  ///< by slot
 };
 
 void WriteCalculationSettings(RecordStream& stream) {
@@ -74,9 +102,17 @@
   record->F64(0.5).F64(0.5).U16(1);
 }
 
+/// The width of the columns that have no COLINFO.
+void WriteDefaultColumnWidth(RecordStream& stream, IndexRecord& index) {
+  constexpr std::uint32_t kDefaultWidth = 8;
+  // The position is that of the next record, so nothing may be written between these two lines.
+  index.SetDefColWidth(stream.Position());
+  WriteFlag(stream, kDefColWidth, kDefaultWidth);
+}
+
+/// One COLINFO for each run of columns that look the same.
 void WriteColumns(RecordStream& stream, const Sheet& sheet) {
-  constexpr std::uint32_t kDefaultWidth = 8, kHidden = 0x0001, kOwnWidth = 0x0002;
-  WriteFlag(stream, kDefColWidth, kDefaultWidth);
+  constexpr std::uint32_t kHidden = 0x0001, kOwnWidth = 0x0002;
   const auto same = [&](int a, int b) {
     return sheet.ColumnWidth(a) == sheet.ColumnWidth(b) && sheet.ColumnHidden(a) == sheet.ColumnHidden(b);
   };
@@ -103,6 +139,14 @@
   record->U32(table.FirstRow()).U32(table.EndRow()).U16(table.FirstColumn()).U16(table.EndColumn()).U16(0);
 }
 
+/// The rows and cells, block by block, with the DBCELL of each block reported to INDEX.
+void WriteBlocks(RecordStream& stream, const CellTable& table, IndexRecord& index) {
+  for (std::uint32_t block = 0; block < table.Blocks(); ++block) {
+    // WriteBlock returns the position of the block's DBCELL.
+    index.SetDbCell(block, table.WriteBlock(stream, block));
+  }
+}
+
 void WriteWindow2(RecordStream& stream, bool selected) {
   // [MS-XLS] 2.4.346 Window2: grid, headers, zeros, automatic colour, outline symbols; selected and shown.
   constexpr std::uint32_t kShown = 0x00B6, kSelected = 0x0600, kAutomaticColour = 0x40, kUpperLeftPane = 3;
@@ -145,15 +189,15 @@
   WriteCalculationSettings(stream);
   WriteViewSettings(stream);
   WritePageSettings(stream);
-  // DEFCOLWIDTH is the first record WriteColumns writes, so this position is its own.
-  index.Add(stream.Position());
+  WriteDefaultColumnWidth(stream, index);
   WriteColumns(stream, sheet);
   WriteDimensions(stream, table);
-  // WriteBlock returns the position of its DBCELL, which fills the block's INDEX slot.
-  for (std::uint32_t block = 0; block < table.Blocks(); ++block) index.Add(table.WriteBlock(stream, block));
+  WriteBlocks(stream, table, index);
   WriteWindow2(stream, selected);
   WriteMerges(stream, sheet.Merges());
   WriteEmpty(stream, kEof);
+  // Everything that INDEX points to is written now, so no slot may be open any more.
+  index.CheckComplete();
 }
 
 }  // namespace excelexp::xls
